The "Databaza" section of the configuration file can say where the database is and how to log in, but not how long to wait for it. The wait for a server's greeting and the wait for a statement's answer stay at the program's built-in 10 and 300 seconds. That can be too short for a distant server or a very large herd. Let the section set both in whole seconds, as `LimitPripojenia` and `LimitOdpovede`, for an external server and for the private one. A missing or unusable value, including one over a day, should leave the present limit in force.

`ConnectionSettings` already carries two time limits: `connectTimeout`, 10 seconds for a server to greet a new connection, and `readTimeout`, 300 seconds for a statement to be answered. `fromConfig` fills the user, the password and the database name from the "Databaza" section, but it never touches these two. Whatever the user writes in the file, the settings leave here with the built-in values. The 300 seconds rest on an assumption about the largest herds, and someone with a slow link or an unusually large herd has no way to correct it short of rebuilding the program.

The natural place to fix this is where the other keys are read. The fields exist and `Connection` takes the whole struct, so it probably applies them already; that is worth confirming before relying on it. I name the keys `LimitPripojenia` and `LimitOdpovede`, in Slovak without diacritics like `Pouzivatel` and `Heslo`. Both count seconds, because the fields do.

Parsing needs more care than the port gets. The port goes through a plain `toInt`, so text that is not a number becomes 0. For a time limit, 0 is a poor result: client libraries commonly read it as no limit at all, which is the endless wait that `connectTimeout` exists to prevent. I therefore check the conversion flag and accept only values from 1 up to one day, 86400 seconds. The upper bound is there because a client library may convert seconds to milliseconds in an `int`, and a day is already far beyond any sensible wait.

A value outside that range falls back to the default instead of being clamped or raising an error. Clamping would behave unevenly: 100000 would become a day, while a number too large for `int` fails the conversion and would have to become the default anyway. An error would stop the program from starting over an optional key, although the defaults are a safe answer. A missing key needs no separate handling, because it reads as an empty string, which also fails the conversion.

With `LimitOdpovede=1800` and no `LimitPripojenia`, the present lines give a `readTimeout` of 300 and a `connectTimeout` of 10, since neither key is read. Under the new lines `readTimeout` becomes 1800 and `connectTimeout` stays 10. With `LimitOdpovede=10 min` the conversion fails and the result is 300, as it is today. `LimitPripojenia=0` is a valid number but lies below the range, so it gives 10 and not an unlimited wait.

Reading the keys is only half of the work. For a private server, `prepare` does not use `m_settings` as a whole: it takes the settings from `m_server->connectionSettings()` and copies just the database name over them. Without a further step the new limits would silently work for external servers only, although a large herd on the private server is just as good a reason to raise the statement limit. The limits have to be applied at that same point, before the `Connection` for the schema work is built, so that an installation or upgrade gets them as well as the caller.

I do not want to overwrite the private server's limits unconditionally. It most likely returns the struct's defaults, but if it ever chose values of its own, a configuration without these keys would replace them. So a limit is carried over only when it differs from a default-constructed `ConnectionSettings`. The cost is small: someone who writes exactly 300 gets the private server's own limit, which is probably 300 too. Remembering whether a key was present would need a new member in the class, and that is not worth it for this case.

The limits do not govern how long the private server may take to start. `start()` runs before they are applied, and `PrivateServer` has its own `answerTimeLimit()` for that. Callers need no change: the program and the report runner both call `fromConfig` and then connect with what `prepare` returns, so the configured limits reach them in the returned settings.

A test should write the two keys and check the settings that `prepare` returns for the private server, since `m_settings` has no accessor. It should cover one accepted value per key, different for each, so that swapped fields would show. It should also cover a missing key, text, 0, a negative number, and both 86400 and 86401 to fix the upper bound. The database name should be checked beside them, because it is taken over at the same place.

@@ -4,16 +4,49 @@
  * external database or starts the private server, installs or upgrades its schema, and returns the
  * settings to connect with. release afterwards stops the private server that prepare started. The
  * expected order is fromConfig, prepare, then release.
+ *
+ * Two optional keys of the section set time limits in whole seconds, for either kind of server:
+ * LimitPripojenia for a server to greet a new connection, LimitOdpovede for it to answer a
+ * statement.
  */
 #include "DatabaseLocation.h"
 
 #include "ConfigFile.h"
 #include "Connection.h"
+#include "ConnectionSettings.h"
 #include "PrivateServer.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString DatabaseLocation::section = u"Databaza"_s;
+
+namespace {
+
+// The longest time limit the configuration may set: one day, in seconds.
+constexpr int longestLimit = 24 * 60 * 60;
+
+// The time limit a configuration value gives. A missing key, text that is not a whole number and
+// a number outside 1 to longestLimit all give the default: 0 in particular must not get through,
+// since a client library may take it for waiting without end.
+int limitFrom(const QString& text, int defaultSeconds) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit)
+        return defaultSeconds;
+    return seconds;
+}
+
+// Takes over the time limits that the configuration changed. One left at its default stays as
+// the target settings have it.
+void applyLimits(const ConnectionSettings& configured, ConnectionSettings& settings) {
+    const ConnectionSettings defaults;
+    if (configured.connectTimeout != defaults.connectTimeout)
+        settings.connectTimeout = configured.connectTimeout;
+    if (configured.readTimeout != defaults.readTimeout)
+        settings.readTimeout = configured.readTimeout;
+}
+
+} // namespace
 
 DatabaseLocation::DatabaseLocation() = default;
 DatabaseLocation::~DatabaseLocation() = default;
@@ -33,6 +66,11 @@
     location.m_settings.user = key("Pouzivatel", location.m_settings.user);
     location.m_settings.password = key("Heslo", location.m_settings.password);
     location.m_settings.database = key("Nazov", location.m_settings.database);
+    // Unlike the port, a time limit that cannot be used falls back to its default.
+    location.m_settings.connectTimeout =
+        limitFrom(key("LimitPripojenia"), location.m_settings.connectTimeout);
+    location.m_settings.readTimeout =
+        limitFrom(key("LimitOdpovede"), location.m_settings.readTimeout);
     // A socket alone also means an external server, so the private server is used only when both
     // Server and Socket are empty.
     location.m_private = location.m_settings.host.isEmpty() && location.m_settings.socket.isEmpty();
@@ -58,9 +96,11 @@
     m_server = std::make_unique<PrivateServer>(m_dataFolder);
     m_server->start();
     ConnectionSettings settings = m_server->connectionSettings();
-    // The private server's own settings say how to reach it, but the database name still comes
-    // from the configuration.
+    // The private server's own settings say how to reach it, but the database name and the time
+    // limits set there still come from the configuration. The limits hold from here on; the
+    // start above keeps to the server's own.
     settings.database = m_settings.database;
+    applyLimits(m_settings, settings);
 
     Connection connection(settings);
     SchemaInstaller installer(connection);
